When `ScenarioCopy` cannot copy its scenario, for example because the fixture name is wrong, the temporary directory it has just made stays in `/tmp` for good. Every failing run leaves another one. A failed construction should leave no directory behind and should still report the same file system error, and a test should pin this down. Tests that use an existing scenario must behave as before.

`ScenarioCopy` does its work in two steps. It makes a directory with `mkdtemp`, then copies the fixture into it with the throwing form of `fs::copy_file`. Cleanup lives only in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from `copy_file` destroys the two string members but never reaches `fs::remove_all`. The comment in the constructor even relies on that exception to stop a test whose scenario is missing, so this is an expected path, and it is the one that leaks.

With `families.json` nothing goes wrong today: the copy succeeds and the destructor removes the directory. With `no-such-scenario.json`, `mkdtemp` creates something like `/tmp/kv-families-a1B2c3`, `copy_file` throws `fs::filesystem_error`, and the empty directory remains. Under the new code the first case gives the same result, while in the second the directory is removed before the same exception continues to the caller.

I catch the failure around the copy, remove the directory and rethrow with a bare `throw`, so the exception keeps its type and the paths it carries. The `error_code` overload of `copy_file` would also work, but I would then have to build an equivalent exception by hand. A separate owner class for the directory would be sound too, but it is more structure than one throwing call needs. The removal moves into a small private function that both the constructor and the destructor use. It keeps ignoring its own errors, which matters twice: the destructor must not throw, and a failed cleanup must not replace the copy error that the developer needs to see. If `mkdtemp` itself fails, there is nothing to remove, and the plain `std::runtime_error` stays as it is.

The test needs a place where a leftover directory can be seen reliably. Counting `kv-families-` entries in `/tmp` would be fragile, because another test process may create or remove its own at the same moment. I therefore let the constructor take the parent directory, with `/tmp` as the default, so that constructions which pass only a name still compile and land where they do now. The pattern becomes a `std::string`, since its length now depends on the parent. `mkdtemp` can rewrite it through `data()`, which gives a writable, null-terminated buffer.

The test makes one good copy and uses its private directory as the parent for a second copy of a scenario that does not exist. It expects `fs::filesystem_error` specifically: a failing `mkdtemp` throws only `std::runtime_error`, so the check also shows that construction got as far as the copy. Afterwards the only entry allowed in the parent is the first scenario file. With the present cleanup, a `kv-families-` subdirectory would sit beside it and the comparison would fail.

@@ -37,27 +37,32 @@
 // A private copy of a fixture scenario, removed afterwards.
 class ScenarioCopy {
 public:
-  explicit ScenarioCopy(const std::string& name) {
-    // mkdtemp rewrites the XXXXXX inside pattern, so pattern must be a writable array. dir points
-    // into it and is copied into dir_ before pattern goes out of scope.
-    char pattern[] = "/tmp/kv-families-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) throw std::runtime_error("cannot create a temporary directory");
-    dir_ = dir;
+  explicit ScenarioCopy(const std::string& name, const std::string& parent = "/tmp") {
+    // mkdtemp rewrites the XXXXXX inside pattern, which then holds the directory's path.
+    std::string pattern = parent + "/kv-families-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+    dir_ = pattern;
     path_ = dir_ + "/" + name;
     // copy_file without an error_code throws when it fails, so a scenario that is missing stops
-    // the test in its constructor.
-    fs::copy_file(fs::path(KV_TEST_FIXTURES) / name, path_);
-  }
-  ~ScenarioCopy() {
-    // The error_code overload keeps the destructor from throwing. A directory that cannot be
-    // removed is ignored.
+    // the test in its constructor. The destructor does not run then, so the directory goes here.
+    try {
+      fs::copy_file(fs::path(KV_TEST_FIXTURES) / name, path_);
+    } catch (...) {
+      removeDirectory();
+      throw;
+    }
+  }
+  ~ScenarioCopy() { removeDirectory(); }
+  const std::string& path() const { return path_; }
+
+private:
+  // The error_code overload keeps the cleanup from throwing. A directory that cannot be removed
+  // is ignored.
+  void removeDirectory() {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  const std::string& path() const { return path_; }
-
-private:
+
   std::string dir_;
   std::string path_;
 };
@@ -106,6 +111,15 @@
     return kernel;
   }
 };
+
+TEST(ScenarioCopies, AMissingScenarioLeavesNoDirectoryBehind) {
+  // The first copy's directory is private to this test, so other test processes cannot disturb
+  // what is found in it.
+  ScenarioCopy present("families.json");
+  const fs::path parent = fs::path(present.path()).parent_path();
+  EXPECT_THROW(ScenarioCopy("no-such-scenario.json", parent.string()), fs::filesystem_error);
+  for (const auto& entry : fs::directory_iterator(parent)) EXPECT_EQ(present.path(), entry.path().string());
+}
 
 TEST(SimulatedFamilies, DecidedOnceFromTheDriverAndTheArchitectureId) {
   ScenarioCopy scenario("families.json");
